Two tests of the dataset conversion can pass without exercising what they claim. The check with variable conversion switched off still passes if the text yields no statements, and the reset check never confirms that the first run changed the units. Both should fail when their starting condition is missing.

Both tests conclude something from an absence without establishing the opposite case first. With `ConvertVariables` off, the text is the single statement `VARIABLE/1, FUNCTION = 1`, and the only check is that `Seen` is empty. That also holds if the statement is cut wrongly, is taken for a title because it stands on the first line, or if the run stops before any handler is called. `StartResetsWhatTheLastConversionRead` has the same flaw: it checks `ModelName` after the first run but not the unit factors, so the later expectation of 1 also holds if UNITS is never applied.

For the switch, I run one text twice, once as it stands and once with `ConvertVariables` set to false. The text has a title, a PART, a VARIABLE and a DIFF. With the conversion on, `Seen` must hold `part/2,mass=2`, `variable/1,function=1` and `diff/4,ic=0`, in that order. With it off, only `part/2,mass=2` may remain. Today a run that reads nothing gives an empty `Seen` and passes; with the new checks the same run fails on the expected size of 1. The title keeps the VARIABLE off the first line. Checking `Skipped` would be another option, but it tests the bookkeeping of passed-over statements rather than whether the handlers are called.

For the reset, I check both factors directly after the first run: 0.001 for the length and `M_PI / 180` for the angle. If UNITS were ignored, both factors would already be 1 at that point and the test would fail there, whereas today it goes on and passes. I also write the units out as MILLIMETER and DEGREES instead of MM and DEG. This test is about `Start` and not about abbreviations, and I have not confirmed that the unit table knows MM. A missing abbreviation should not show up as a fault in the reset.

The final expectations of the reset test stay as they are, and the empty check becomes a stricter one on the size and text of what remains. Only the tests change, so the conversion itself behaves as before. The forces are left out of the switch text because this case concerns variables only.

@@ -114,12 +114,25 @@
   EXPECT_EQ(r.Conversion.GUnit.AngleFactor, M_PI / 180);
   EXPECT_TRUE(r.Conversion.VariablesRead);
 
-  // Variables are not read when their conversion is off.
-  TRecorder off("VARIABLE/1, FUNCTION = 1\n");
+  // Variables are not read when their conversion is off. The run with the conversion on shows that
+  // the switch, and not the text, keeps them away.
+  const std::string text =
+      "ADAMS/View model name: Model_1\n"
+      "PART/2, MASS = 2\n"
+      "VARIABLE/1, FUNCTION = 1\n"
+      "DIFF/4, IC = 0\n";
+  TRecorder on(text);
+  on.Run();
+  ASSERT_EQ(on.Seen.size(), 3u);
+  EXPECT_EQ(on.Seen[0].Text, "part/2,mass=2");
+  EXPECT_EQ(on.Seen[1].Text, "variable/1,function=1");
+  EXPECT_EQ(on.Seen[2].Text, "diff/4,ic=0");
+  TRecorder off(text);
   // Set before Run, and Start leaves it as it is.
   off.Conversion.ConvertVariables = false;
   off.Run();
-  EXPECT_TRUE(off.Seen.empty());
+  ASSERT_EQ(off.Seen.size(), 1u);
+  EXPECT_EQ(off.Seen[0].Text, "part/2,mass=2");
 }
 
 TEST(AdamsStatements, OnlyCommentsGiveNothing) {
@@ -133,9 +146,12 @@
 }
 
 TEST(AdamsStatements, StartResetsWhatTheLastConversionRead) {
-  TRecorder r("ADAMS/View model name: first\nUNITS/, LENGTH = MM, ANGLE = DEG\n");
+  TRecorder r("ADAMS/View model name: first\nUNITS/, LENGTH = MILLIMETER, ANGLE = DEGREES\n");
   r.Run();
   EXPECT_EQ(r.Conversion.ModelName, "first");
+  // Without these two the reset below could pass with units that were never read.
+  EXPECT_EQ(r.Conversion.GUnit.LengthFactor, 0.001);
+  EXPECT_EQ(r.Conversion.GUnit.AngleFactor, M_PI / 180);
   // The same conversion object is used again with a text that has neither title nor UNITS. A
   // factor of 0.001 left from the first run would scale the second model wrongly, so both factors
   // must be back at 1.
